`ButtonWidget::Draw` spells out the bevelled frame twice, once for the pressed look and once for the raised look. It also colours and places the label in four separate branches. Anyone who adjusts the bevel or the label has to repeat the work in each branch, and a missed branch shows up in only one state of the button.

Rework the drawing so that the frame is described once, and the label is coloured and drawn once, for buttons with and without pictures. Every button must look exactly as it does today, including frameless ones.

The drawing code for a button handles two independent questions together. One is whether the button has pictures or is drawn from its colours, and the other is whether it currently looks pressed. The present lines answer them with nested branches, which gives four endings. Each ending sets a label colour and calls `DrawLabel` by itself, so the same two statements appear four times with small differences.

The colour-drawn half carries most of the repetition. The background fill comes first, and then the pressed and raised branches each list six rectangles under three colours, behind their own check of `mFrameNoDraw`. The four outer rectangles are the same in both branches: top, left, bottom and right, in that order. Their colours are swapped, because the sunken look starts with `COLOR_DARK_OUTLINE` and the raised look starts with `COLOR_LIGHT_OUTLINE`.

The medium line is the one part of the bevel whose geometry really differs. When sunken it runs along the top and left, one pixel in, with lengths `w - 3` and `h - 3`. When raised it runs along the bottom and right, with lengths `w - 2` and `h - 2`. That difference is easy to miss today, because it sits at the end of two blocks that otherwise look alike. I want it to be the one visible branch in the frame code.

So I put the frame into a file-local function, `DrawBevelledFrame`, which takes the context, the button and a `sunken` flag. It fills the background, picks the two outer colours from the flag, draws the four outer rectangles once, and branches only for the medium line. The caller checks `mFrameNoDraw` once, which is enough because that flag guards the background and both bevels alike today.

A free function fits better than a new member. The frame needs only the button's size and its colours, and both are public through the widget base, so the class declaration can stay as it is. `GetColor` is virtual and not const, so the function takes a non-const `ButtonWidget&`. Calls through that reference still reach any override of `GetColor`, as the present calls do.

The label position follows a simple rule that the present code never states. Both pressed endings pass `labelX + 1.0f` and `labelY + 1.0f`, and both raised endings pass the plain values. I apply the offset once, right after the label position has been worked out, and from then on `labelX` and `labelY` are final. The sum is the same one as before, so no rounding changes.

The label colour needs more care, because the four endings do not share one rule. Three of them use `labelColor`, which depends on `mIsOver`. The pressed picture ending always uses `COLOR_LABEL_HILITE`, whether the mouse is over the button or not. The two rules give different results when a button looks pressed without the mouse over it, which probably happens with an inverted button at rest. I therefore make `labelColor` non-const and let only the pressed picture branch overwrite it, with a comment that gives the reason.

I considered using the highlight colour for every pressed button, since that would be shorter. It would change the label of a colour-drawn button that looks pressed while the mouse is elsewhere, because that label uses `COLOR_LABEL` today. The aim is to leave the result on screen alone, so the exception stays and is now written down.

The picture selection can stay where it is. The raised branch picks a picture with no offset, and the pressed branch shifts the over or normal picture by one pixel when there is no down picture. Nothing in those chains is repeated word for word, and folding them into a table would hide the offsets without saving much. Only the structure around them changes: the early `return` goes, and the colour-drawn case becomes the first arm of one `if` chain.

The order of drawing matters at the end. An existing comment explains that `DrawButtonImage` leaves white on the context, so the label colour has to be set after the picture. The frame has the same effect, because it leaves `COLOR_MEDIUM_OUTLINE` set. One shared ending after the whole chain satisfies both cases, and I extend the comment to name them both. A raised button for which no picture is found still reaches that ending, so it still draws its label.

Take a colour-drawn button of 100 by 30 whose label lands at (30, 19.5). Pressed, the present lines fill the background and then draw (0, 0, 99, 1) and (0, 0, 1, 29) dark, (0, 29, 100, 1) and (99, 0, 1, 30) light, and (1, 1, 97, 1) and (1, 1, 1, 27) medium. The label goes to (31, 20.5). With `sunken` true the new function makes the same seven fills in the same order, and the label arrives at (31, 20.5) through the shared ending.

Raised, the same button draws the first two outer rectangles light and the next two dark, followed by (1, 28, 98, 1) and (98, 1, 1, 28) in the medium colour. The label stays at (30, 19.5). The new function reaches those values through the other arm of its one branch. With `mFrameNoDraw` set, neither version fills anything, and only the label is drawn, in the same colour and at the same place.

Very small buttons are worth a thought. At 4 by 2 the sunken medium line has a height of `h - 3`, which is -1, and the present code passes that to `FillRect` as it is. I keep passing it unchanged. Clamping it would be a separate decision about how tiny frames should look, and it would alter which fills are made, so it does not belong in a rework that promises the same output.

A test should record what reaches the context and compare whole sequences, since order and leftover colour are where a rework like this could slip. I would pin the seven fills and the label position for both looks at 100 by 30, and the frameless case with only a label. The most valuable case is a button that looks pressed without the mouse over it, tried with and without a picture: the label should be `COLOR_LABEL_HILITE` with the picture and `COLOR_LABEL` without it.

@@ -236,6 +236,36 @@
     g->DrawString(label, x, y, -1, nullptr);
 }
 
+namespace {
+
+// Fills the button's background and draws the bevel just inside its edges, in the button's own
+// colours. It leaves the medium outline colour set on the context.
+void DrawBevelledFrame(Graphics* g, ButtonWidget& button, bool sunken) {
+    const float w = static_cast<float>(button.mWidth);
+    const float h = static_cast<float>(button.mHeight);
+    g->SetColor(button.GetColor(ButtonWidget::COLOR_BKG));
+    g->FillRect(0.0f, 0.0f, w, h);
+    // Dark lines at the top and left with light ones at the bottom and right make the button look
+    // sunken; the raised look swaps the two.
+    g->SetColor(button.GetColor(sunken ? ButtonWidget::COLOR_DARK_OUTLINE : ButtonWidget::COLOR_LIGHT_OUTLINE));
+    g->FillRect(0.0f, 0.0f, w - 1.0f, 1.0f);
+    g->FillRect(0.0f, 0.0f, 1.0f, h - 1.0f);
+    g->SetColor(button.GetColor(sunken ? ButtonWidget::COLOR_LIGHT_OUTLINE : ButtonWidget::COLOR_DARK_OUTLINE));
+    g->FillRect(0.0f, h - 1.0f, w, 1.0f);
+    g->FillRect(w - 1.0f, 0.0f, 1.0f, h);
+    // The medium line lies one pixel inside the dark edge, so it changes sides with it.
+    g->SetColor(button.GetColor(ButtonWidget::COLOR_MEDIUM_OUTLINE));
+    if (sunken) {
+        g->FillRect(1.0f, 1.0f, w - 3.0f, 1.0f);
+        g->FillRect(1.0f, 1.0f, 1.0f, h - 3.0f);
+    } else {
+        g->FillRect(1.0f, h - 2.0f, w - 2.0f, 1.0f);
+        g->FillRect(w - 2.0f, 1.0f, 1.0f, h - 2.0f);
+    }
+}
+
+} // namespace
+
 void ButtonWidget::Draw(Graphics* g) {
     if (mBtnNoDraw)
         return;
@@ -260,53 +290,19 @@
         g->SetFont(mFont);
     }
 
-    const float w = static_cast<float>(mWidth);
-    const float h = static_cast<float>(mHeight);
-    const int labelColor = mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
+    // The label of a pressed button moves a pixel right and down, with or without a picture.
+    if (pressed) {
+        labelX += 1.0f;
+        labelY += 1.0f;
+    }
+    int labelColor = mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL;
 
     // Only the normal, over and down ids are asked here. With all three empty the button is drawn
     // from its colours, even if it has a disabled image or source rectangles.
     if (mButtonImageId.empty() && mOverImageId.empty() && mDownImageId.empty()) {
-        if (!mFrameNoDraw) {
-            g->SetColor(GetColor(COLOR_BKG));
-            g->FillRect(0.0f, 0.0f, w, h);
-        }
-        if (pressed) {
-            if (!mFrameNoDraw) {
-                // Dark lines at the top and left with light ones at the bottom and right make the
-                // button look sunken; the raised look below swaps the two. The medium line lies
-                // one pixel inside the dark edge in both.
-                g->SetColor(GetColor(COLOR_DARK_OUTLINE));
-                g->FillRect(0.0f, 0.0f, w - 1.0f, 1.0f);
-                g->FillRect(0.0f, 0.0f, 1.0f, h - 1.0f);
-                g->SetColor(GetColor(COLOR_LIGHT_OUTLINE));
-                g->FillRect(0.0f, h - 1.0f, w, 1.0f);
-                g->FillRect(w - 1.0f, 0.0f, 1.0f, h);
-                g->SetColor(GetColor(COLOR_MEDIUM_OUTLINE));
-                g->FillRect(1.0f, 1.0f, w - 3.0f, 1.0f);
-                g->FillRect(1.0f, 1.0f, 1.0f, h - 3.0f);
-            }
-            g->SetColor(GetColor(labelColor));
-            DrawLabel(g, labelX + 1.0f, labelY + 1.0f);
-        } else {
-            if (!mFrameNoDraw) {
-                g->SetColor(GetColor(COLOR_LIGHT_OUTLINE));
-                g->FillRect(0.0f, 0.0f, w - 1.0f, 1.0f);
-                g->FillRect(0.0f, 0.0f, 1.0f, h - 1.0f);
-                g->SetColor(GetColor(COLOR_DARK_OUTLINE));
-                g->FillRect(0.0f, h - 1.0f, w, 1.0f);
-                g->FillRect(w - 1.0f, 0.0f, 1.0f, h);
-                g->SetColor(GetColor(COLOR_MEDIUM_OUTLINE));
-                g->FillRect(1.0f, h - 2.0f, w - 2.0f, 1.0f);
-                g->FillRect(w - 2.0f, 1.0f, 1.0f, h - 2.0f);
-            }
-            g->SetColor(GetColor(labelColor));
-            DrawLabel(g, labelX, labelY);
-        }
-        return;
-    }
-
-    if (!pressed) {
+        if (!mFrameNoDraw)
+            DrawBevelledFrame(g, *this, pressed);
+    } else if (!pressed) {
         // The first look that exists wins: disabled, then over, then normal. Testing mIsDown as
         // well keeps the over picture on a held button whose mouse has been dragged off.
         if (mDisabled && HaveButtonImage(mDisabledImageId, mDisabledRect))
@@ -315,10 +311,6 @@
             DrawButtonImage(g, mOverImageId, mOverRect, 0, 0);
         else if (HaveButtonImage(mButtonImageId, mNormalRect))
             DrawButtonImage(g, mButtonImageId, mNormalRect, 0, 0);
-        // The label's colour is set after the picture because DrawButtonImage leaves its own white
-        // behind when it draws on the same context.
-        g->SetColor(GetColor(labelColor));
-        DrawLabel(g, labelX, labelY);
     } else {
         if (HaveButtonImage(mDownImageId, mDownRect))
             DrawButtonImage(g, mDownImageId, mDownRect, 0, 0);
@@ -326,9 +318,15 @@
             DrawButtonImage(g, mOverImageId, mOverRect, 1, 1);
         else
             DrawButtonImage(g, mButtonImageId, mNormalRect, 1, 1);
-        g->SetColor(GetColor(COLOR_LABEL_HILITE));
-        DrawLabel(g, labelX + 1.0f, labelY + 1.0f);
-    }
+        // On a pressed picture the label is highlighted even when the mouse is elsewhere, as it can
+        // be with an inverted button; on the plain frame it follows the mouse alone.
+        labelColor = COLOR_LABEL_HILITE;
+    }
+
+    // The label's colour is set last because the frame leaves its outline colour behind, and
+    // DrawButtonImage its own white when it draws on the same context.
+    g->SetColor(GetColor(labelColor));
+    DrawLabel(g, labelX, labelY);
 }
 
 void ButtonWidget::DrawButtonImage(Graphics* g, const std::string& imageId, const IRect& source, int dx, int dy) {
